The raw input fuzzer accepts too much. Any DevelopError ends a run quietly, whatever its code or message, although the reader promises one of three codes and a one-line message. Nothing verifies that the reader honours the size limit it is given. The pixels padded around the picture are only tested for lying in [0, 1], so padding of the wrong filter colour passes. Please make the fuzzer hold refusals, the size limit and the padding to what raw_file.h and neural_frame_plan.h state, so that a break in any of them stops the run.

The fuzzer has two outcomes for an input: the reader refuses it, or it yields a mosaic that later checks examine. The refusal side has no check. The catch clause in LLVMFuzzerTestOneInput takes a DevelopError without naming it and returns 0, and its own comment says that this is the outcome for almost everything. So for most inputs the run only shows that nothing crashed and that no other exception type escaped.

raw_file.h promises more than that. A refusal carries kInputUnreadable, kNotRaw or kNoMosaic, and its message is one line. ExitCode has other values, such as kWeightsMissing and kOutputExists, which make no sense for reading bytes. If the reader threw a DevelopError with kWeightsMissing and the message "bad\nfile", the present catch clause would return 0. With the new CheckRefusal the same exception aborts on the code, and if the code were right it would abort on the line break.

I accept the three listed codes and do not try to predict which one a given input deserves. The fuzzer has no independent knowledge of why a random file is bad, and guessing would duplicate the reader. For the message I only require that it is not empty and has no newline. I do not require the word "input" in it, because the header says that the name stands for the file in messages, not that every message has to mention it.

The second gap is the size limit. The fuzzer passes kFuzzMaxPixels, which is 1048576, but CheckMosaic never compares the mosaic with it. The allocation cap of 16 MiB mentioned at the top of the file does not cover this. A 2000 by 1000 mosaic has 2000000 pixels, almost twice the limit, yet as floats it takes only 8000000 bytes, well below the cap. Today such a mosaic satisfies the first check of CheckMosaic, being a non-empty float image. With the new comparison it aborts, because 2000000 is greater than 1048576.

That comparison only bites when a fuzzed file claims to be large, which may be rare if the seeds are small. I therefore also want the limit exercised by every file that is read successfully. CheckSizeLimit reads the same bytes again with a limit one pixel below the visible area. For a visible area of 100 by 80 that limit is 7999. The limit applies to the whole raw area, margins included, which is at least the visible area, so the second read has to be refused.

For that second read I can be stricter about the code. The same bytes have just been accepted under kFuzzMaxPixels, so the only new reason to refuse them is the size, and raw_file.h assigns kNotRaw to a raw area that is too large. The refusal goes through CheckRefusal as well, so its message is held to one line. A flag records that the exception arrived, and if the read returns normally the final Check aborts.

I considered reading again with a limit exactly at the visible area and expecting success, but that would be wrong. A file with margins has a raw area larger than its visible one, and RawMosaic does not report the raw size. Only the direction below the visible area follows from what the fuzzer knows. The second read should be cheap, since the header says the claimed size is checked before anything is decoded, so the aim of milliseconds per input still holds.

The third gap is in CheckAligned. The line whose message says that the padding comes from the picture only calls AllInUnitRange on the padded mosaic. Padding filled with zeros, or with the edge pixel repeated, passes it. neural_frame_plan.h is precise here: the pixels outside the picture are the ones MirrorInPhase picks, so that the filter pattern continues into the padding.

Take a Bayer row whose first two pixels are 0.8 and 0.4, padded by one column on the left. MirrorInPhase maps column -1 to column 1 for a period of 2, so the padding has to be 0.4. If the alignment repeated the edge instead, it would store 0.8, a value from the other filter colour. The present range test accepts 0.8, whereas the new comparison finds that it differs from 0.4 and aborts. For X-Trans with 12 columns, column -1 maps to column 5, which a plain mirror to column 1 would get wrong.

PaddingMirrorsInPhase applies the mapping to rows and columns separately, which also settles the corners. Inside the picture the mapping returns the coordinate itself, so the loop can run over the whole padded mosaic without a special case. Exact float comparison is right because the padding is a copy and not a computed value, and CheckMosaic has already ruled out NaN in the source. Calling MirrorInPhase means that an error inside that function would escape this test, but copying its arithmetic into the fuzzer would be worse, and the check is aimed at how the alignment uses it.

I keep the range test on the padded mosaic, although the exact comparison makes it nearly redundant. It is cheap and gives a clearer message if a value is wild. Its present message describes the stronger property, so that wording moves to the new check in a more exact form, and the range test gets a message that says what it tests.

The order in the entry function matters a little. CheckMosaic runs before CheckSizeLimit, so the mosaic is known to be non-empty before one is subtracted from its pixel count. The span over the input becomes a local variable, because both reads need it. The comment at the top of the file also has to mention the refusal rules and the second read, since it is where the fuzzer states what it verifies.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the raw developer's input: a file's bytes through LibRaw's open and unpack, the
 // program's checks and mosaic preparation (levels, white balance, filter layout, crop, colour matrix),
 // the phase alignment and the tile plan, up to where the networks would start. Every input is refused
-// with DevelopError or yields a mosaic, an aligned mosaic and a plan that hold together.
+// with DevelopError or yields a mosaic, an aligned mosaic and a plan that hold together. A refusal
+// carries a code raw_file.h lists for reading and a one-line message. A file that is read is read once
+// more under a size limit just below its visible area, which has to refuse it.
 //
 // The size limit is lowered to kFuzzMaxPixels so that every input runs in milliseconds; beyond it
 // only the numbers grow. No single allocation may reach 16 MiB (-malloc_limit_mb=16 under libFuzzer,
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "tilegate/cfa_pattern.h"
 #include "tilegate/neural_frame_plan.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+using varnix::develop::DevelopError;
+using varnix::develop::ExitCode;
 using varnix::develop::RawMosaic;
 
 constexpr int64_t kFuzzMaxPixels = int64_t{1} << 20;
@@ -42,8 +47,46 @@
   return true;
 }
 
+// Whether every pixel of the padded mosaic is the one MirrorInPhase picks from `cfa`, rows and columns
+// each on their own; inside the picture that is the pixel itself.
+bool PaddingMirrorsInPhase(const cv::Mat& cfa, const cv::Mat& padded, cv::Point picture, int period) {
+  for (int y = 0; y < padded.rows; ++y) {
+    const float* row = padded.ptr<float>(y);
+    const float* source = cfa.ptr<float>(varnix::MirrorInPhase(y - picture.y, cfa.rows, period));
+    for (int x = 0; x < padded.cols; ++x) {
+      if (row[x] != source[varnix::MirrorInPhase(x - picture.x, cfa.cols, period)]) return false;
+    }
+  }
+  return true;
+}
+
+// A refusal blames the input, with one of the codes raw_file.h lists, and says why in one line.
+void CheckRefusal(const DevelopError& error) {
+  const ExitCode code = error.code();
+  Check(code == ExitCode::kInputUnreadable || code == ExitCode::kNotRaw || code == ExitCode::kNoMosaic,
+        "a refusal carries a code for bad input");
+  const std::string_view message = error.what();
+  Check(!message.empty() && message.find('\n') == std::string_view::npos, "a refusal has a one-line message");
+}
+
+// The limit counts the whole raw area, which is at least the visible one: a limit one pixel below the
+// visible area refuses a file that was read under kFuzzMaxPixels.
+void CheckSizeLimit(std::span<const uint8_t> bytes, const RawMosaic& mosaic) {
+  const int64_t visible_pixels = static_cast<int64_t>(mosaic.cfa.total());
+  bool refused = false;
+  try {
+    varnix::develop::ReadRawBytes(bytes, "input", visible_pixels - 1);
+  } catch (const DevelopError& error) {
+    CheckRefusal(error);
+    Check(error.code() == ExitCode::kNotRaw, "a raw area beyond the limit is refused as not raw");
+    refused = true;
+  }
+  Check(refused, "a raw area beyond the limit is refused");
+}
+
 void CheckMosaic(const RawMosaic& mosaic) {
   Check(mosaic.cfa.type() == CV_32FC1 && !mosaic.cfa.empty(), "the mosaic is a non-empty float image");
+  Check(static_cast<int64_t>(mosaic.cfa.total()) <= kFuzzMaxPixels, "the mosaic is within the size limit");
   Check(AllInUnitRange(mosaic.cfa), "mosaic values lie in [0, 1]");
   Check(mosaic.layout.period == 2 || mosaic.layout.period == 6, "the filter period is 2 or 6");
   Check(mosaic.layout.Describe().size() == (mosaic.layout.period == 2 ? 4u : 41u), "the layout reads as letters");
@@ -65,7 +108,9 @@
             aligned.mosaic.cols - picture.br().x < period && aligned.mosaic.rows - picture.br().y < period,
         "the picture lies in the padded mosaic, less than a period from each edge");
   Check(cv::norm(aligned.mosaic(picture), cfa, cv::NORM_INF) == 0.0, "the picture is copied unchanged");
-  Check(AllInUnitRange(aligned.mosaic), "the padding comes from the picture");
+  Check(AllInUnitRange(aligned.mosaic), "padded mosaic values lie in [0, 1]");
+  Check(PaddingMirrorsInPhase(cfa, aligned.mosaic, picture.tl(), period),
+        "the padding mirrors the picture in its filter phase");
   for (int r = 0; r < period; ++r) {
     for (int c = 0; c < period; ++c) {
       const int camera = mosaic.layout.ColorAt(r, c);
@@ -104,13 +149,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
   RawMosaic mosaic;
   try {
-    mosaic = varnix::develop::ReadRawBytes(std::span(data, size), "input", kFuzzMaxPixels);
-  } catch (const varnix::develop::DevelopError&) {
+    mosaic = varnix::develop::ReadRawBytes(bytes, "input", kFuzzMaxPixels);
+  } catch (const DevelopError& error) {
+    CheckRefusal(error);
     return 0;  // refused: the outcome for almost everything
   }
   CheckMosaic(mosaic);
+  CheckSizeLimit(bytes, mosaic);
   const varnix::RawCfaPattern pattern = varnix::develop::ToRawCfaPattern(mosaic.layout);
   const varnix::PhaseAlignedMosaic aligned = varnix::AlignToTrainingPhase(mosaic.cfa, pattern);
   CheckAligned(mosaic, aligned);
